The ScrollAxis tests leave gaps where an off-by-one or a rounding slip would go unnoticed. They should also pin down:
- how the view reacts when its own length changes;
- revealing a span that touches or just crosses an edge of the view;
- the bar's unit as a sheet outgrows the bar's range and shrinks back.

For the 8 x 8 run's sheet they should check that the bar stays where it is put, that its page matches the view, that single-pixel moves are exact, and that the last tile can be revealed from the top. The existing checks stay as they are.

ScrollAxis has two jobs that are easy to get slightly wrong: it clamps a 64-bit offset, and it translates that offset into an int scroll bar whose steps may be several pixels each. Mistakes in either job show up at boundaries, so I go through the tests asking which boundaries they actually reach.

The length checks start with the view at offset 700 and then pass a shorter sheet, `SetLengths(500, 300)`, which must give 200. The view's length is 300 both there and in the `SetLengths(100, 300)` that follows. A window resize changes the other argument, and this sequence does not exercise that. If `SetLengths` clamped against the old view length, these lines would still pass.

I therefore put two steps before the shorter sheet. With the offset at 700, `SetLengths(1000, 400)` must pull it to 600, because 1000 minus 400 is the new maximum. After that, `SetLengths(2000, 300)` leaves plenty of room, and the offset must remain 600, since the header promises that it stays where it was as far as the lengths allow. The existing `SetLengths(500, 300)` still ends at 200, because it clamps from 600 just as it does from 700.

`Reveal` deserves a table of its own. Its contract is to scroll as little as possible to bring pixels `from` to `to - 1` into view, so the interesting inputs sit exactly on the view's edges. At offset 100 with a view of 300, the visible pixels are 100 to 399. The span 399..400 is the last visible pixel and must leave the offset at 100, while 400..401 is the first hidden one and must move it to 101. No check next to the place where I add the table tells those two apart, and the other spans probably stay clear of the edges.

The same table covers one pixel above the view, a span that crosses the top edge, a span exactly as long as the view, and two spans longer than it. The longer ones matter because aligning the end and aligning the start give different answers. For 500..900, aligning the end would give 600, but the header says the start is shown, so 500 is expected. The final row asks for the sheet's last pixel and expects 700, the maximum offset.

I could append these as more calls on the `axis` that the first test already carries along. But there each expectation depends on where the previous call left the view, so one failure can cause several more. A fresh axis per row, with the row's name in `SCOPED_TRACE`, keeps the starting point fixed and makes a failure readable. That is worth the small local struct.

In the test for a sheet that fits an int, the bar goes to 1234 and reads back 1234. I continue from there: one pixel with `ScrollBy(1)` must move the bar to 1235, and the bar's two ends must match offset 0 and `MaxOffset()`. This is the simple case with a unit of 1, so these results are exact.

Between that case and the billions of pixels of the 8 x 8 run lies the change of unit itself. A sheet of `kMaxBar - 1` pixels still needs only one pixel per step, and its bar maximum equals its maximum offset. A sheet of three times `kMaxBar` must have a larger unit. I deliberately avoid asserting an exact unit for that sheet, or testing a range of exactly `kMaxBar`, because the interface describes the result in words and I don't want to fix one rounding formula. Returning to the shorter length must bring the unit back to 1 and leave the bar at its end, because the offset is clamped to the new maximum.

On the 8 x 8 sheet, the present checks on the unit and the page are loose: `Unit()` is above 0 and `BarPage()` is at least 1. A page of 1 would pass even where the view spans many steps. I keep both checks and add that a page times the unit matches the view's 436 pixels to within one unit. If the unit were 12, for example, a page of 36 would stand for 432 pixels and pass, while a page of 1 would stand for 12 and fail. I also check that one pixel less per step could not keep a longer range within `kMaxBar`, which is what "as few as keep its range" means.

The last tile is checked with the bar at its end, but that does not send `Reveal` across the whole sheet. Starting from offset 0, the tile must end at the view's end where it fits, and otherwise start at the view's top. `lastTop` and `lastBottom` are already computed there, so the expectation follows from them at each zoom. No further clamping is needed, because the test already checks that `lastBottom` does not pass the sheet's end.

The bar must also read back what it was given. If `BarValue()` returned a neighbouring step after `SetBarValue`, a dragged handle would jump. The existing halfway check only compares the offset, to within a unit. I test the values 0, 1, half the maximum and one below the maximum. From each I move one pixel down and one back and require exact offsets, which catches any implementation that rounds key movement to the bar's unit. The maximum itself is left out of this loop because the view cannot move down from there.

The file already uses `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly rather than relying on other headers to bring them in. The expectations rest on the contracts in ScrollAxis.h, and the new suite still has to be run against the implementation to confirm them. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "app/sheet/TileLayout.h"
 
@@ -17,6 +19,10 @@
   EXPECT_EQ(axis.Offset(), 0);
   axis.ScrollBy(5000);
   EXPECT_EQ(axis.Offset(), 700);
+  axis.SetLengths(1000, 400);  // a longer view at the end moves up
+  EXPECT_EQ(axis.Offset(), 600);
+  axis.SetLengths(2000, 300);  // room to spare: no move
+  EXPECT_EQ(axis.Offset(), 600);
   axis.SetLengths(500, 300);  // a shorter sheet pulls the view up
   EXPECT_EQ(axis.Offset(), 200);
   axis.SetLengths(100, 300);
@@ -39,6 +45,33 @@
   EXPECT_EQ(axis.Offset(), 700);
 }
 
+// At offset 100 a view of 300 shows the pixels 100..399.
+TEST(ScrollAxisTest, RevealMovesNoFurtherThanTheSpanNeeds) {
+  struct Case {
+    const char* Name;
+    std::int64_t From, To, Offset;
+  };
+  constexpr Case kCases[] = {
+      {"first pixel in view", 100, 101, 100},
+      {"last pixel in view", 399, 400, 100},
+      {"one pixel above", 99, 100, 99},
+      {"one pixel below", 400, 401, 101},
+      {"across the top", 60, 160, 60},
+      {"as long as the view", 200, 500, 200},
+      {"longer than the view, from above it", 50, 600, 50},
+      {"longer than the view, below it", 500, 900, 500},
+      {"last pixel of the sheet", 999, 1000, 700},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    ScrollAxis axis;
+    axis.SetLengths(1000, 300);
+    axis.SetOffset(100);
+    axis.Reveal(c.From, c.To);
+    EXPECT_EQ(axis.Offset(), c.Offset);
+  }
+}
+
 TEST(ScrollAxisTest, ABarOfPixelsWhereTheSheetFitsAnInt) {
   ScrollAxis axis;
   axis.SetLengths(250000 - 8, 436);
@@ -48,6 +81,28 @@
   axis.SetBarValue(1234);
   EXPECT_EQ(axis.Offset(), 1234);
   EXPECT_EQ(axis.BarValue(), 1234);
+  axis.ScrollBy(1);  // a pixel is a step of the bar
+  EXPECT_EQ(axis.BarValue(), 1235);
+  axis.SetBarValue(axis.BarMaximum());
+  EXPECT_EQ(axis.Offset(), axis.MaxOffset());
+  axis.SetBarValue(0);
+  EXPECT_EQ(axis.Offset(), 0);
+}
+
+TEST(ScrollAxisTest, TheUnitFollowsTheSheetPastTheBarsRangeAndBack) {
+  constexpr int kView = 436;
+  ScrollAxis axis;
+  axis.SetLengths(ScrollAxis::kMaxBar - 1, kView);
+  EXPECT_EQ(axis.Unit(), 1);
+  EXPECT_EQ(axis.BarMaximum(), axis.MaxOffset());
+  axis.SetLengths(3 * ScrollAxis::kMaxBar, kView);
+  EXPECT_GT(axis.Unit(), 1);
+  EXPECT_LE(axis.BarMaximum(), ScrollAxis::kMaxBar);
+  axis.SetBarValue(axis.BarMaximum());
+  EXPECT_EQ(axis.Offset(), axis.MaxOffset());
+  axis.SetLengths(ScrollAxis::kMaxBar - 1, kView);
+  EXPECT_EQ(axis.Unit(), 1);
+  EXPECT_EQ(axis.BarValue(), axis.BarMaximum());
 }
 
 // An 8 x 8 run's sheet, 3 billion pixels at 100 % and 12 billion at 400 %,
@@ -69,6 +124,10 @@
     EXPECT_GT(axis.Unit(), 0);
     EXPECT_LE(axis.BarMaximum(), ScrollAxis::kMaxBar);
     EXPECT_GE(axis.BarPage(), 1);
+    // No smaller unit would do, and a page is the view, to a unit.
+    EXPECT_LE((axis.Unit() - 1) * ScrollAxis::kMaxBar, axis.MaxOffset());
+    EXPECT_NEAR(static_cast<double>(axis.BarPage() * axis.Unit()), static_cast<double>(kView),
+                static_cast<double>(axis.Unit()));
 
     // The bar at its end shows the end, where the last tile's row lies.
     axis.SetBarValue(axis.BarMaximum());
@@ -83,6 +142,12 @@
       EXPECT_GE(lastTop, axis.Offset());
     }
 
+    // Revealed from the top, it ends where the view ends, or starts where
+    // the view starts if it is longer than the view.
+    axis.SetOffset(0);
+    axis.Reveal(lastTop, lastBottom);
+    EXPECT_EQ(axis.Offset(), lastBottom - lastTop <= kView ? lastBottom - kView : lastTop);
+
     // One step back on the bar is at most a unit; a line back from the end
     // is exactly a line.
     axis.SetBarValue(axis.BarMaximum() - 1);
@@ -96,6 +161,17 @@
     axis.SetBarValue(axis.BarMaximum() / 2);
     EXPECT_NEAR(static_cast<double>(axis.Offset()), static_cast<double>(axis.MaxOffset()) / 2,
                 static_cast<double>(axis.Unit()));
+    // The bar stays where it is put, and from there the keys still move by
+    // the pixel.
+    for (const int value : {0, 1, axis.BarMaximum() / 2, axis.BarMaximum() - 1}) {
+      axis.SetBarValue(value);
+      EXPECT_EQ(axis.BarValue(), value);
+      const std::int64_t offset = axis.Offset();
+      axis.ScrollBy(1);
+      EXPECT_EQ(axis.Offset(), offset + 1);
+      axis.ScrollBy(-1);
+      EXPECT_EQ(axis.Offset(), offset);
+    }
     // A tile in the middle of the run comes into the middle of the view.
     const std::uint64_t middle = kPaths / 2;
     const std::int64_t top = layout.ViewY(layout.OriginY(middle) - 20);
